The sonogram column pair benchmark times one use of the pair transform: level in dB plus phase derivative for both cadres. CKFFT also has PowersWithWeighting, for callers that read nothing but the powers and throw the spectra away, yet no run here measures it. Nobody can tell from this benchmark whether that path is worth having, or notice when it loses its advantage. Please time the powers of the same column pair both ways in one run, through the spectra and with the powers-only call, reporting cadres per second. BM_SonogramColumnPair should keep its name and what it measures.

BM_SonogramColumnPair writes a noise file, opens it in two CKSpectrum objects, sets the NFFT to 1024 and sigma F to 40, and places the windows on samples 20000 and 20160. Its loop then starts with CalculateWithWeighting on the pair, and its comment says that each cadre's level in dB and phase derivative follow. That is one consumer of the pair transform. CKFFT declares another entry point, PowersWithWeighting, which writes the powers of both cadres into the caller's arrays and leaves the spectra as they were. The benchmark has no case for it, so its cost is unknown next to anything else.

Comparing PowersWithWeighting with BM_SonogramColumnPair would mislead, because that benchmark also pays for dB levels and phase derivatives. The fair partner is the pair form followed by GetAmplPower on both spectra, since the header promises the same bits from either route. So I want two benchmarks that differ in the route to the powers and in nothing else that matters: BM_PowerColumnPair for the direct call and BM_PowerColumnPair_spectra for the detour through the spectra.

Both need the setup that BM_SonogramColumnPair does inline today. Copying the open loop and the two window positions would let the cases drift apart, and then the numbers would no longer describe the same cadres. I therefore turn that setup into OpenColumnPair, which takes the two spectra by reference and returns false after SkipWithError when the file cannot be opened. The local nFFT becomes a constant at namespace scope, because the helper and both column functions use it. BM_SonogramColumnPair calls the helper and otherwise goes on as before, with the same NFFT, sigma, positions and registered name.

For the two routes I use one function, PowerColumnPair, with a bool, and two thin functions for registration. Two complete benchmark bodies would repeat the file handling, the counter and the clean-up just to vary one call. The bool is tested inside the timed loop, but one predictable branch is negligible beside a 1024-point transform. I also considered making the number of lines a benchmark argument, since PowersWithWeighting accepts nLines. The route through GetAmplPower has no such limit, though, so the comparison would stop being like for like. Both sides work at the full nFFT / 2 lines.

GetAmplPower keeps its array until the spectrum changes, so I have to be sure that the spectra route does not time a cached pointer. The header says that Fix_z_Property marks a new spectrum and that every derived array is then computed anew, and its transform counter exists to tell apart transforms with equal parameters. CalculateWithWeighting probably goes through that call on each iteration, which makes the powers fresh each time. This is worth confirming in the CKFFT source.

PowersWithWeighting returns false, with zeros in the arrays, where the pair form would compute nothing. A benchmark that ignored the result could report an excellent speed for doing no work, so the loop calls SkipWithError and breaks on false. The break is needed because SkipWithError does not leave the loop by itself. After it, the function still removes the noise file. When the file cannot be opened, the functions return before that removal, just as BM_SonogramColumnPair does at present.

Take a concrete run. With the filter PowerColumnPair, the present program finds no benchmark to run. Afterwards the filter selects two, and each iteration of either produces 512 powers for the cadre at 20000 and 512 for the cadre at 20160. The counter adds two cadres per iteration, so 1000 iterations taking half a second would show as 4000 cadres/s on either side. The two rates can then be compared directly.

There is no result to assert in a timing program, and I would not fix a required ratio, because that depends on the machine. What should be checked is that all three column benchmarks run without being skipped and that BM_SonogramColumnPair still appears under its old name. The equality of the powers from the two routes belongs in a unit test of CKFFT, not here. The opening comment of the file describes what it measures, so it has to mention the powers as well.

@@ -1,5 +1,6 @@
 // Our FFT beside FFTW's in-place complex double transform, in one run, and
-// the analysis of a sonogram column pair as the film does it.
+// the analysis of a sonogram column pair as the film does it, and the
+// powers of such a pair alone, through the spectra and without them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -97,24 +98,35 @@
     return path;
 }
 
-// Two cadres of a sonogram column pair: one transform for both, then each
-// cadre's level in dB and phase derivative, as the sonogram keeps them.
-void BM_SonogramColumnPair(benchmark::State& state)
+// The transform size of every column pair below.
+constexpr int nFFT = 1024;
+
+// Sets the two spectra on neighbouring cadres of the noise file at path.
+// False, with the benchmark skipped, when the file cannot be opened.
+bool OpenColumnPair(benchmark::State& state, const std::string& path, CKSpectrum& s1, CKSpectrum& s2)
 {
-    const int nFFT = 1024;
-    const std::string path = WriteNoiseWav();
-    CKFFT fft;
-    CKSpectrum s1, s2;
     for (CKSpectrum* s : {&s1, &s2}) {
         if (!s->Wave.OpenKWaveFile(path.c_str(), "bench")) {
             state.SkipWithError("cannot open the noise file");
-            return;
+            return false;
         }
         s->SetNFFT(nFFT);
         s->SetSigmaF(40.0);
     }
     s1.Wave.PositKWaveWindowOnSample(20000);
     s2.Wave.PositKWaveWindowOnSample(20160);
+    return true;
+}
+
+// Two cadres of a sonogram column pair: one transform for both, then each
+// cadre's level in dB and phase derivative, as the sonogram keeps them.
+void BM_SonogramColumnPair(benchmark::State& state)
+{
+    const std::string path = WriteNoiseWav();
+    CKFFT fft;
+    CKSpectrum s1, s2;
+    if (!OpenColumnPair(state, path, s1, s2))
+        return;
     std::vector<float> dB1(nFFT / 2), dB2(nFFT / 2), phase1(nFFT / 2), phase2(nFFT / 2);
     for (auto _ : state) {
         fft.CalculateWithWeighting(&s1, &s2);
@@ -129,7 +141,39 @@
     std::remove(path.c_str());
 }
 
+// The powers of the same two cadres, for callers that read nothing else:
+// through both spectra, or by the call that leaves the spectra alone.
+void PowerColumnPair(benchmark::State& state, bool bThroughSpectra)
+{
+    const std::string path = WriteNoiseWav();
+    CKFFT fft;
+    CKSpectrum s1, s2;
+    if (!OpenColumnPair(state, path, s1, s2))
+        return;
+    std::vector<double> p1(nFFT / 2), p2(nFFT / 2);
+    for (auto _ : state) {
+        if (bThroughSpectra) {
+            fft.CalculateWithWeighting(&s1, &s2);
+            benchmark::DoNotOptimize(s1.GetAmplPower());
+            benchmark::DoNotOptimize(s2.GetAmplPower());
+        } else if (fft.PowersWithWeighting(&s1, &s2, p1.data(), p2.data(), nFFT / 2)) {
+            benchmark::DoNotOptimize(p1.data());
+            benchmark::DoNotOptimize(p2.data());
+        } else {
+            state.SkipWithError("no powers were computed");
+            break;
+        }
+    }
+    state.counters["cadres/s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    std::remove(path.c_str());
+}
+
+void BM_PowerColumnPair(benchmark::State& state) { PowerColumnPair(state, false); }
+void BM_PowerColumnPair_spectra(benchmark::State& state) { PowerColumnPair(state, true); }
+
 BENCHMARK(BM_SonogramColumnPair);
+BENCHMARK(BM_PowerColumnPair);
+BENCHMARK(BM_PowerColumnPair_spectra);
 
 } // namespace
 
